In the 3D view, a click on a fundament often picks nothing when the camera is close. The block is drawn many pixels wide there, but the click only counts within a few pixels of the block's centre. When two fundaments show at the same pixel, the one farther from the eye can be picked instead of the one in front. When no footer is hit, a click anywhere on a drawn fundament block should pick that fundament, and the block nearest the eye should win. Small, distant fundaments should still be picked by a near miss, as today. Picking in the plan should not change.

When `pick3d` finds no footer, `supportAt3d` takes the position of each fundament, asks `camera.pixelOf` where it shows, and keeps the one whose pixel is nearest to the click, provided the distance is at most `reachPixels`. The comment above that scan justifies this by saying that fundaments are small blocks. That holds from afar, but not once the user has zoomed in. The scan treats a fundament as a point, while the 3D view draws it as a block `fundamentBlockSize` wide and deep and half as high, centred on its position.

The numbers show how large the gap gets. The camera's vertical field of view is 45 degrees, so in a viewport 600 pixels high one metre covers about 145 pixels at a depth of 5 m. A block 0.5 m wide is then about 72 pixels wide. With the camera looking level and straight at it, a click 20 pixels to the right of the centre is well inside the front face. The scan computes a distance of 20, compares it with the default reach of 6, and returns an empty optional. The user has clicked squarely on a fundament and picked nothing.

The second weakness is that the scan has no notion of depth. Suppose fundament 0 lies 20 m from the eye, fundament 1 lies 5 m from it, and both show at the clicked pixel. Both distances are 0, and because the comparison is a strict less-than, index 0 stays. The user sees the block of fundament 1 in front and gets the choice for the one hidden behind it. A far fundament can also win without an exact tie, simply because its centre shows a pixel closer to the click than the centre of the big block in front.

The remedy is to test the blocks themselves before falling back on the centres. `rayHitsPlacedBox` already answers where a ray enters a box, and `camera.rayThrough` gives the ray through the pixel. A small local helper, `fundamentBlockAt`, goes over the fundaments, tests each block and keeps the smallest entry distance. In the first example the ray passes about 0.14 m to the right of the centre, inside the half width of 0.25 m, so the fundament is picked. In the second, the front faces lie at about 19.75 m and 4.75 m, so fundament 1 wins.

I considered enlarging the reach with the depth instead, using `pixelsPerMetre`. That would replace the block by a circle on screen, and the block is half as high as it is wide, so the circle would either miss its corners or claim empty ground above and below it. It would still need a separate rule for which of two overlapping fundaments lies in front. The ray test settles both questions with the shape that is actually drawn, and it introduces no tuning value.

The box can be given in the track's own frame, as the position minus and plus half the block's extents, with `identityPlacement` as the matrix. Building a translation matrix per fundament would say the same thing with more code. Half the height is a quarter of `fundamentBlockSize`, which is easy to get wrong, so the helper says so in a comment. The fundament's `angle` plays no part, because the scene keeps only positions for the fundaments and so has no turn to draw the blocks with.

The helper has to go over `track.fundaments` and not the scene's own list. The scene leaves out anything with a non-finite coordinate, so its indices can shift against the track's, and the result must be an index into the track. For the same reason the helper skips a position that is not finite: no block is drawn there, and a box with NaN or infinite corners has no business in the ray test. Two fundaments at exactly the same position give equal entry distances, and the strict comparison keeps the lower index, as the centre scan does.

The centre scan stays as the fallback. At a depth of 100 m in the same viewport a block is under 4 pixels wide, so a click 4 pixels beside its centre misses the block but is still within the reach of 6 and picks it as before. A footer hit also keeps its precedence, since both footer branches return before any block is tested. A block on the ray does now beat a different fundament whose centre shows closer to the pixel, and that is intended, because the block is what the user clicked.

No caller has to change, because the signature and the default reach stay as they are. `PlanCoordinator` passes the result straight to `setPicked`, so the better pick arrives there directly. The comment in the scan that says a fundament 7 pixels away is never picked stops being true, since its block may cover the pixel, and the overview at the top needs the extra step. I assume that `rayHitsPlacedBox` reports nothing for a box wholly behind the eye, as `pick3d` probably relies on that too, but it is worth checking.

A test should place a level camera 5 m from a lone fundament, click 20 pixels beside its centre, and expect index 0, with a click 60 pixels beside it expecting nothing. A second should line up a far fundament at index 0 and a near one at index 1 and expect 1. A third should look from far enough that the block is smaller than the reach, and check that a click 4 pixels off still picks it and one 7 pixels off does not. Any existing check that a click just outside the reach misses needs a camera far enough away for the block not to cover that pixel.

@@ -1,13 +1,17 @@
 /*
  * Maps a point of the plan or a pixel of the 3D view to a fundament index, and words a support's
  * choice for the plan. Both pickers first ask the scene's own hit test for a footer and, on a hit,
- * look up the fundament at that footer's position. Otherwise they scan every fundament and keep
- * the nearest one within reach, so a miss on both returns an empty optional. The plan measures
- * distance in metres in the view's plane, the 3D view in pixels.
+ * look up the fundament at that footer's position. Otherwise the 3D view picks the fundament whose
+ * block is drawn under the pixel, the one nearest the eye if there are several. Failing that, both
+ * scan every fundament and keep the nearest one within reach, so a miss on all of these returns an
+ * empty optional. The plan measures distance in metres in the view's plane, the 3D view in pixels
+ * from where the fundament's position shows.
  */
 #include "SupportPicking.h"
 
 #include "footers/PlacedFooters.h"
+#include "geometry/Vector3.h"
+#include "models/ModelMesh.h"
 #include "plan/PlanHitTest.h"
 #include "view3d/Picking3d.h"
 
@@ -18,6 +22,35 @@
 #include <limits>
 
 namespace pw {
+
+namespace {
+
+// The fundament whose block, as the 3D view draws it, the ray meets first; nothing when it meets
+// none. The index is the track's: the scene leaves out fundaments it cannot draw, so its own list
+// may be shorter.
+std::optional<std::int32_t> fundamentBlockAt(const Track& track, const Ray3d& ray)
+{
+    // From the centre to a corner. A block is half as high as it is wide, hence the quarter.
+    constexpr Vector3 halfBlock{fundamentBlockSize / 2.0f, fundamentBlockSize / 4.0f,
+                                fundamentBlockSize / 2.0f};
+    std::optional<std::int32_t> first;
+    float firstDistance = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < track.fundaments.size(); ++i) {
+        const Vector3 centre = track.fundaments[i].position;
+        if (!isFinite(centre))
+            continue;  // not drawn
+        const std::optional<float> entry =
+            rayHitsPlacedBox(ray, identityPlacement, centre - halfBlock, centre + halfBlock);
+        // Strict less-than keeps the lower index when two blocks coincide.
+        if (entry && *entry < firstDistance) {
+            firstDistance = *entry;
+            first = static_cast<std::int32_t>(i);
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> supportAt(const Track& track, const PlanScene& scene, QPointF world,
                                       double reach)
@@ -49,13 +82,19 @@
                                         double reachPixels)
 {
     // Both placed footers and preview footers can be hit, and both lead to the fundament under the
-    // footer's stored position.
+    // footer's stored position, even where a fundament's block lies under the pixel as well.
     const Pick3d hit = pick3d(scene, camera, pixel, size);
     if (hit.kind == Pick3d::Kind::Footer)
         return fundamentAt(track, scene.footers[hit.index].facts.position);
     if (hit.kind == Pick3d::Kind::PreviewFooter)
         return fundamentAt(track, scene.preview[hit.index].facts.position);
-    // Fundaments are small blocks: near enough on screen picks one, as in the plan.
+    // Seen from near, a fundament's block covers many more pixels than the reach: a pixel on the
+    // block picks it, however far from the pixel its centre shows.
+    if (const std::optional<std::int32_t> block =
+            fundamentBlockAt(track, camera.rayThrough(pixel, size)))
+        return block;
+    // Seen from afar, the blocks are too small to hit: near enough on screen picks one, as in the
+    // plan.
     std::optional<std::int32_t> nearest;
     double nearestDistance = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < track.fundaments.size(); ++i) {
@@ -63,8 +102,8 @@
         if (!shown)
             continue;  // behind the eye
         const double distance = QLineF(*shown, pixel).length();
-        // With the default reach of 6, a fundament drawn 4 px away beats one 5 px away, and one 7
-        // px away is never picked.
+        // No block covers the pixel here, so only the centres count: with the default reach of 6,
+        // one shown 4 px away beats one 5 px away, and one 7 px away is not picked.
         if (distance <= reachPixels && distance < nearestDistance) {
             nearestDistance = distance;
             nearest = static_cast<std::int32_t>(i);
